Setting the state of a duty check fills its date, time and officer, each where it is still empty. The test of this rule checks that an entered date is kept and that an empty time and officer are filled. It does not check that an empty date is filled, or that an entered time or officer is kept. A mistake in either direction could overwrite what a duty officer typed or leave a check undated. Please cover both outcomes for each of the three fields, and also cover clearing the state and then setting it again.

The rule under test has two halves for each of three fields: a value that is already there stays, and an empty field gets filled when КодСостЗап is set. With three fields that makes six outcomes. The present assertions cover three of them. ДатаПровер is expected to be 2026-03-01 and is marked as kept, ВремяПров. is expected to be filled with 10:00, and КодСотрудн is expected to be filled with the fixture's EmployeeCode.

The missing three are a filled date, a kept time and a kept officer. Suppose the preset wrote the time without first testing whether it is empty. The current assertions would still pass, because the time is empty when the state is set. The same holds for the officer. In the other direction, a preset that forgot the date altogether would also pass, because the date assertion only asks for the value that was there before.

The part about clearing the state is narrow as well. It empties ВремяПров., clears КодСостЗап and checks that the time stays null. The date and the officer still hold values at that point, so the test says nothing about whether clearing the state would fill them. I want all three emptied before the state is cleared, and all three checked as null afterwards. The existing assertion on the time stays as one of the three.

Setting the state again after that is a natural next step in the same place. The record now has three empty fields and no state, so a new state should fill all of them. This shows that the preset works on what the fields hold at that moment, not on what they held when the edit began. It also gives the first check of an empty date being filled.

For the kept values I prefer a table of cases in a separate test over more statements in the existing one. The cases are: nothing entered, the date alone, the time alone, the officer alone, and all three. Entering one field at a time matters, because it shows that each field is judged by itself. A preset that skipped everything as soon as it saw a date would fail the case with the date alone, since the time and officer would stay empty.

Both tests then need the same expectation, so I describe a check's entry as three optional values. A value that is present must be kept, and an absent one stands for what the preset fills in. The session runs on a fixed clock at 2026-03-10 10:00:00, so the defaults are that day, 10:00 and the fixture's EmployeeCode. With this description an expected result cannot drift from the input it belongs to, because both come from the same structure.

Take the case with the time alone, 08:30. The expected result is the date 2026-03-10, the time 08:30 and the fixture's officer. Under the present assertions no input has an entered time, so replacing 08:30 with 10:00 would go unnoticed. In the case with all three entered, the expected result is 2026-02-28, 08:30 and EmployeeCode plus 1, which means that setting the state changes none of them.

The comparisons need some care. A time field keeps its value on an empty date, so I compare only its time of day within 1e-6, as the existing assertion does. For the date I compare the whole day, because the rule concerns which day is recorded, and I do not want the check to depend on whether a time of day travels with the value. The exact comparison of the kept 2026-03-01 stays where it is. The officer in the kept case only has to differ from the one the preset would fill, so EmployeeCode plus 1 is enough. The value stays in the edit buffer, which is cancelled at the end, so no such officer code reaches the database.

All cases can share one open card and one edit. Each case first clears the state and the three fields, then writes what it enters, and only then sets the state. Clearing first matters because otherwise the values filled for one case would count as entered in the next. It also makes each step a real change from no state to state 1. A trace with the case's name shows which combination fails.

I keep this to the district check, SB_RAION, which the existing test already uses. The other duty sources probably follow the same rule, but whether they carry the same field names still has to be checked before the cases are extended to them. The test runs on both routes through the existing parameter, and nothing in the program has to change. What it should pin down is simple: an entered value survives the state, an empty one is filled from the clock and the current user, and clearing the state fills none of the three fields.

@@ -3,6 +3,7 @@
 // card, the presets of a check and the list of datasets the department lock closes.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 
 #include "core/events.h"
@@ -25,6 +26,15 @@
 
 const char* const kDutySources[] = {"SB_RAION", "SB_UVD", "SBREGION", "FAB3_SB"};
 const char* const kDutyRefusal = "У вас недостаточно прав для выполнения данной операции.";
+// The fields of a check that setting its state fills where they are empty.
+const char* const kFilledFields[] = {"ДатаПровер", "ВремяПров.", "КодСотрудн"};
+
+// What a person entered in those fields before setting the state; an absent one was left empty.
+struct TCheckEntry {
+  std::optional<core::TDateTime> Date;
+  std::optional<core::TDateTime> Time;
+  std::optional<std::int64_t> Officer;
+};
 
 ui::TRowCommandAccessChecker* DutyChecker(const ui::TRowCommandAccessCheckerList& checkers) {
   for (const auto& checker : checkers)
@@ -45,6 +55,24 @@
     const std::optional<std::int64_t> me = qel::CurrentUserPersonalCode(Connection());
     ASSERT_TRUE(me.has_value());
     Exec(InsertSql("DCH_RIGH", {{"ЛичныйКод", SqlInt(*me)}, {"Статус", SqlInt(3)}}));
+  }
+  // Starts the check being edited over: the entry alone in its fields, then the state set.
+  static void EnterAndSetState(ui::TDataSet& checks, const TCheckEntry& entered) {
+    checks.FieldByName("КодСостЗап").Clear();
+    for (const char* field : kFilledFields) checks.FieldByName(field).Clear();
+    if (entered.Date) checks.FieldByName("ДатаПровер").set_Value(core::Variant::FromDateTime(*entered.Date));
+    if (entered.Time) checks.FieldByName("ВремяПров.").set_Value(core::Variant::FromDateTime(*entered.Time));
+    if (entered.Officer) checks.FieldByName("КодСотрудн").set_Value(core::Variant(*entered.Officer));
+    checks.FieldByName("КодСостЗап").set_Value(core::Variant(std::int64_t{1}));
+  }
+  // What was entered is kept; the rest holds the fixed clock's day and time and the user.
+  static void ExpectKeptOrFilled(ui::TDataSet& checks, const TCheckEntry& entered) {
+    const double date = checks.FieldByName("ДатаПровер").AsDateTime();
+    EXPECT_EQ(std::floor(date), entered.Date.value_or(core::EncodeDate(2026, 3, 10)));
+    EXPECT_NEAR(core::TimeOf(checks.FieldByName("ВремяПров.").AsDateTime()),
+                entered.Time.value_or(core::EncodeTime(10, 0, 0)), 1e-6);
+    EXPECT_EQ(checks.FieldByName("КодСотрудн").AsInteger(),
+              entered.Officer.value_or(qel_test::TRegionFixture{}.EmployeeCode));
   }
   // A district check of the event written past any card; the failure's text, "" when stored.
   std::string WriteCheckDirectly(std::int64_t check, std::int64_t event) {
@@ -164,10 +192,35 @@
   EXPECT_EQ(checks.FieldByName("ДатаПровер").AsDateTime(), core::EncodeDate(2026, 3, 1));  // kept
   EXPECT_NEAR(core::TimeOf(checks.FieldByName("ВремяПров.").AsDateTime()), core::EncodeTime(10, 0, 0), 1e-6);
   EXPECT_EQ(checks.FieldByName("КодСотрудн").AsInteger(), qel_test::TRegionFixture{}.EmployeeCode);
-  // Clearing the state fills nothing.
-  checks.FieldByName("ВремяПров.").Clear();
+  // Clearing the state fills nothing; setting it again fills what is empty by then.
+  for (const char* field : kFilledFields) checks.FieldByName(field).Clear();
   checks.FieldByName("КодСостЗап").Clear();
-  EXPECT_TRUE(ui::SFieldIsNull(checks.FieldByName("ВремяПров.")));
+  for (const char* field : kFilledFields) EXPECT_TRUE(ui::SFieldIsNull(checks.FieldByName(field))) << field;
+  checks.FieldByName("КодСостЗап").set_Value(core::Variant(std::int64_t{1}));
+  ExpectKeptOrFilled(checks, TCheckEntry{});
+  checks.Cancel();
+  card.DataSet()->Cancel();
+}
+
+TEST_P(DutyControls, SettingTheStateJudgesEachFilledFieldByItself) {
+  struct TCase {
+    const char* Name;
+    TCheckEntry Entered;
+  };
+  const core::TDateTime day = core::EncodeDate(2026, 2, 28);
+  const core::TDateTime hour = core::EncodeTime(8, 30, 0);
+  const std::int64_t officer = qel_test::TRegionFixture{}.EmployeeCode + 1;  // not the user
+  ui::tCommonViewEditForm& card = OpenEventCard(ui::rcModify, kOwnEvent);
+  ui::TDataSet& checks = DataSetOf(card, "SB_RAION");
+  ASSERT_FALSE(checks.IsEmpty());
+  checks.Edit();
+  for (const TCase& c : {TCase{"nothing entered", {}}, TCase{"the date", {day, {}, {}}},
+                         TCase{"the time", {{}, hour, {}}}, TCase{"the officer", {{}, {}, officer}},
+                         TCase{"all three", {day, hour, officer}}}) {
+    SCOPED_TRACE(c.Name);
+    EnterAndSetState(checks, c.Entered);
+    ExpectKeptOrFilled(checks, c.Entered);
+  }
   checks.Cancel();
   card.DataSet()->Cancel();
 }
